When two LiveValue objects read the same parameter and both are handed to PlayedParameters::play, the audio thread can play two different values of that parameter in one block, because automation may move it while a take is copying. The repeat also uses up capacity meant for other parameters. Values that read the same parameter should always agree once played, and playing a parameter again should use no further capacity, even when the capacity is reached. Playing it again may refresh what the earlier value reads. Values without a parameter, and new parameters past the capacity, stay as they are.

PlayedParameters::play gives every LiveValue it accepts a fresh entry: it stores the source pointer in sources[count], points the value at values[count] and increments count. It never checks whether that source already has an entry. So the entries count the LiveValue objects that were played, not the parameters behind them, although the comment next to the jassert says that every parameter fits.

That matters because readOwnValues loads each entry's source separately, one relaxed load per entry. A parameter with two entries is therefore loaded twice in a single take. Host automation and the user's moves are not made inside a Write, so they do not change the sequence, and a move that lands between the two loads goes unnoticed. The take counts as good, and the two copies of one parameter hold different values until a later take is committed. readSources has the same double load when it collects a finished patch, so the values kept for a Write can disagree with themselves in the same way.

Take one parameter at 0.2 that is read by two LiveValue objects, a and b, in an object that has played nothing else. Today a gets entry 0 and b gets entry 1, both with the same source. A take loads 0.2 for entry 0, the host then stores 0.8, and the take loads 0.8 for entry 1. After the commit, a.get() gives 0.2 and b.get() gives 0.8 for the same block. With one shared entry, count stays 1 and there is a single load. Both values then give 0.2, or both give 0.8, depending on which side of the load the host's store falls.

The second effect is on capacity, which is 128. If 127 different parameters are played and one of them is played again, count reaches 128, and the 128th different parameter is refused. It trips the jassert in a debug build, and its LiveValue goes on reading the tree directly, outside the take. With entries counted per parameter, the repeat costs nothing and the 128th parameter gets the last entry.

The right place for the repair is play, where the entries are made. I could instead make readOwnValues and readSources look for repeated sources and copy the first result, but that puts a search on the audio thread and has to be done in both loops. I could also ask callers to play each parameter once. The processor calls play from more than one place, and it probably cannot easily tell whether two of its values share a parameter, whereas play has the source pointer in hand. A linear std::find over the entries in use is cheap enough, since play runs before audio does.

The order of the checks has to change with this. A null source still returns at once and leaves the value untouched. The search comes next, and the capacity is tested only when the source has no entry yet. If the capacity test stayed first, a repeated parameter would be refused as soon as all entries were taken, even though its copy already exists. A new parameter with no room left still hits the assertion and stays as it is. I use jassertfalse there, because the null case has already returned by then and the old condition would have nothing left to distinguish.

For a repeat I keep storing the source's current value into the copy, as play does for a first entry. The value being played then starts from what the tree holds at that moment, as it does today. The visible side effect is that an earlier value of the same parameter sees this refreshed number too, instead of waiting for the next take. That is harmless before audio runs, and it keeps the two in agreement. Their fallbacks stay separate, because readingFrom copies the LiveValue and replaces only the pointer it reads through.

Playing the very same LiveValue twice also works. ownValue still returns the parameter's own atomic after the first call, not the copy, so the search finds the existing entry and the value is pointed at the same copy again. The loops in readSources and readOwnValues need no new logic, but both now rely on the one-entry rule, so I state it above each of them for whoever touches play later.

A test should play two LiveValue objects over one atomic, change the atomic and play the second, then check that both return the new number before any take. That is deterministic and fails today, because the first copy keeps the old number. A second test should play 127 different atomics, one of them again, and then a 128th, and check that the last one does not follow its atomic until a take is committed. A third should repeat a parameter with all entries in use and check that it reads the shared copy.

@@ -1,19 +1,38 @@
 #include "PlayedParameters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv
 {
 void PlayedParameters::play (LiveValue& value) noexcept
 {
     const auto* source = value.ownValue();
-    if (source == nullptr || count >= capacity)
+    if (source == nullptr)
+        return;
+
+    // One entry per parameter, however many values read it. With an entry for each value, a take
+    // would load the parameter more than once, and automation moving it between two of the loads
+    // (which is no Write, so the sequence stays) would leave the values playing different numbers.
+    const auto endOfPlayed = sources.begin() + count;
+    const auto found = std::find (sources.begin(), endOfPlayed, source);
+    const auto entry = (int) std::distance (sources.begin(), found);
+
+    if (found == endOfPlayed)
     {
-        jassert (source == nullptr); // every parameter fits
-        return;
+        if (count >= capacity)
+        {
+            jassertfalse; // every parameter fits
+            return;
+        }
+
+        sources[(size_t) entry] = source;
+        ++count;
     }
 
-    auto& copy = values[(size_t) count];
+    // A parameter played again refreshes the copy its earlier values read, so they all agree.
+    auto& copy = values[(size_t) entry];
     copy.store (source->load (std::memory_order_relaxed), std::memory_order_relaxed);
-    sources[(size_t) count++] = source;
     value = value.readingFrom (&copy);
 }
 
@@ -38,6 +57,8 @@
     owner.sequence.store (owner.sequence.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Automation can move the tree's values even inside a Write. Each parameter has one entry (see
+// play), so it is loaded once and the finished patch holds a single value of it.
 void PlayedParameters::readSources (Values& into) const noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -50,6 +71,8 @@
     return (takenAt & 1) == 0;
 }
 
+// One load per parameter, as in readSources: the sequence does not show a move made by automation
+// during the take, so a second load of the same parameter could differ from the first.
 void PlayedParameters::readOwnValues() noexcept
 {
     for (int i = 0; i < count; ++i)
